The dataset tests for navigation and locate would still pass if each move went back to the server, because the table always matches the loaded rows. Make them fail when a move or search depends on the table again, since a round trip per row makes browsing slow.

Moving through rows and searching them are the hot path of DataSet, and its header promises that open() loads the whole result into memory. A statement costs a round trip, which is expensive over a WAN link, so it matters that these calls use the loaded rows. The present checks look at positions, states, field and table values, hook counts and signals. At the end of the navigation test, first() has to give recNo 1 with no posts. At the end of the locate test, a failed search for PEDRO has to keep recNo 2 and leave the scrolled spy at 0. None of this tells a row taken from memory from one fetched again, because the table still holds the same rows.

I make the two sources disagree: each test empties its table behind the open dataset and then repeats the moves or searches. With the table filled, last() followed by text("descricao") gives "dois" whether the value comes from memory or from a new select. With funcao empty, only the loaded row can give "dois", and a fetch finds nothing. Likewise, locating MARIA in funcs must still reach recNo 3 after the delete.

Timing the calls would be the direct way to watch speed, but it depends on the machine and the server. Counting statements through server status variables would tie the test to the server's version. Deleting the rows gives the same answer on every run. Its limit is that a superfluous query whose result is ignored would still go unnoticed.

The new checks belong at the end of each test, because the earlier ones need the table filled. The count of 0 in each table confirms that the delete took effect, so the later checks cannot pass for the wrong reason. I also read row index 1 through textAt while the cursor is on the first row, since views probably draw their cells that way. The locate checks cover an exact match, a partial one ignoring case, and a pair of fields. DataSet itself needs no change.

@@ -160,6 +160,17 @@
         ds.first();  // unmodified: cancelled, nothing written
         QCOMPARE(posts, 0);
         QCOMPARE(ds.recNo(), 1);
+
+        // Moving costs no round trip for the row: with the table emptied behind the dataset, every
+        // loaded row is still there, the one posted above included.
+        tdb.exec("delete from funcao");
+        QCOMPARE(tdb.scalar("select count(*) from funcao").toInt(), 0);
+        ds.last();
+        QCOMPARE(ds.recNo(), 2);
+        QCOMPARE(ds.text("descricao"), QString("dois"));
+        ds.prior();
+        QCOMPARE(ds.text("descricao"), QString("UM"));
+        QCOMPARE(ds.textAt(1, "descricao"), QString("dois"));
     }
 
     void removeMovesToTheNextRowOrThePreviousAtTheEnd()
@@ -217,6 +228,16 @@
         QVERIFY(!ds.locate("nome_func", "PEDRO", DataSet::PartialKey));
         QCOMPARE(ds.recNo(), 2);
         QCOMPARE(scrolled.count(), 0);
+
+        // The search runs over the loaded rows, not on the server: an emptied table changes nothing.
+        tdb.exec("delete from funcs");
+        QCOMPARE(tdb.scalar("select count(*) from funcs").toInt(), 0);
+        QVERIFY(ds.locate("nome_func", "MARIA"));
+        QCOMPARE(ds.recNo(), 3);
+        QVERIFY(ds.locate("nome_func", "joão s", DataSet::CaseInsensitive | DataSet::PartialKey));
+        QCOMPARE(ds.recNo(), 1);
+        QVERIFY(ds.locate({"cidade", "nome_func"}, {"Natal", "joão santos"}));
+        QCOMPARE(ds.recNo(), 2);
     }
 
     void hooksRunInOrderAndCanChangeTheBuffer()
